Call waits for its reply with no time limit. If the service accepts a request and then hangs, the calling thread stays blocked for as long as the service and the bus connection stay up, and neither a user nor a test run can cap that wait.

Let the environment variable FC_IPC_CALL_TIMEOUT_MS set the longest wait for a reply, in milliseconds. A call that reaches the limit should fail with -1 like other bus failures, and the log should name the method and the limit. When the variable is unset or empty, calls must wait as they do today. An unusable value should be logged and ignored.

Call passes zunde::bus::kInfiniteTimeoutMs to dbus_connection_send_with_reply_and_block. As the comment above that line says, the function then returns only on a reply, an error reply or a lost connection. A service that is alive but stuck produces none of these three. The bus daemon still sees a healthy peer, so it sends no error, and the thread stays inside libdbus.

The callers already have a path for failure. The command-line tool and the remote call code both compare the result of Call with -1, so a call that gives up can use the same return value without any change on their side. What is missing is a way to ask for a limit. An endless wait may well be right for some API methods, so I do not want to pick a finite default for everybody. The limit has to be opt-in.

I considered adding a timeout parameter to Call, but its signature is a virtual in the interface, and every caller would have to decide on a number. The person who needs a limit is usually the one running the process, for example in a test run or on a device with an unreliable service. An environment variable serves that person and leaves the interface alone. I name it FC_IPC_CALL_TIMEOUT_MS, in line with FC_IPC_EVENT and FC_IPC_DATA, and the unit is in the name because libdbus also counts in milliseconds.

Parsing needs some care, because libdbus gives special meanings to some integers. A timeout of -1 selects its own default and 0x7fffffff means no limit, so I must not forward whatever the text contains. I accept a whole decimal number from 1 to kInfiniteTimeoutMs and treat anything else as unusable. An unset or empty variable means no limit and logs nothing. I use strtoll rather than strtol, because long may be 32 bits wide on some targets and the upper bound check would then be meaningless. A number beyond the range of long long is clamped to one of its extremes, which the same range check rejects, so errno is not needed.

An unusable value falls back to the endless wait, with one warning that shows the variable and its text. Guessing a limit from a malformed value would be worse, since calls could then start failing for no clear reason. Ending the process over a bad optional setting would be out of proportion.

I read the variable once and keep the result in a function-local static. Its initialization is thread-safe, so Call can use it from several threads without a lock. The constructor asks for the value just before m_Connect, so a bad value is reported when the connection is made and not at some later call. The consequence is that changing the variable after that point has no effect, and the comment in the constructor should say so.

Take a service that never answers. With FC_IPC_CALL_TIMEOUT_MS=2000, the present lines ignore the variable and the thread blocks for good. With the new lines libdbus gives up after about 2000 milliseconds, answer is null, error carries the NoReply name, and Call returns -1. With the value 2s, strtoll stops at the letter s, so the text is rejected with a warning, and the call waits without limit exactly as it does now.

The existing failure branch already logs error.message, records the error for the thread and frees it, so a timeout needs no separate exit. That log line does not say which method was waiting, however, so I add a warning with the method and the limit when a limit is set and the error is DBUS_ERROR_NO_REPLY. The bus daemon uses the same name when a service leaves the bus without answering. The text therefore only states that there was no reply and what the limit is, and does not claim that the limit ran out.

Some behaviour remains for users of the limit to know. It covers the wait for the reply and not the time spent obtaining a CallLane, although calls that give up do release their lanes sooner. The service may also still carry out a request after the caller has given up, so repeating a call is not automatically safe. A late reply on the shared connection reaches m_MessageHandler, where its type is -1, and it is left to libdbus, which discards it. On a spare connection a late reply probably stays queued, because I assume nothing dispatches those connections; that still has to be checked before anyone runs with a very short limit for a long time.

A test should set the variable before the first GetInstance, in a process of its own because the value is fixed from then on. It should call a service that withholds its reply, then expect -1 and a non-empty LastBusError. A second call that is answered promptly should still return the service's status. Separate processes with an empty value, 0, -1 and 2s should each show that a reply slower than a short delay still arrives.

@@ -5,7 +5,8 @@
  * RemoveMatchRule route the signals for an id to this connection. Once SetGMainLoop has attached
  * the connection to a GLib context, m_MessageHandler decodes each signal's event number and
  * payload for the event or data callback. Failures on the call path are logged and recorded for
- * the thread before -1 is returned.
+ * the thread before -1 is returned. Call waits for its reply without limit unless the environment
+ * variable FC_IPC_CALL_TIMEOUT_MS sets one.
  */
 #include "FCIPCConnection.h"
 
@@ -25,6 +26,30 @@
 
 const int kMatchRuleSize = 256;
 
+// The environment variable with the longest time a call waits for its reply, in milliseconds.
+const char* const kCallTimeoutVariable = "FC_IPC_CALL_TIMEOUT_MS";
+
+// The limit that `text` asks for: a whole decimal number from 1 to kInfiniteTimeoutMs. Null and
+// empty text mean no limit; so does any other text, after a warning.
+int ParseCallTimeout(const char* text) {
+  if (text == nullptr || text[0] == '\0') return zunde::bus::kInfiniteTimeoutMs;
+  char* end = nullptr;
+  // A number outside long long comes back as the nearest long long, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  // 0 and the negative numbers are refused too: libdbus reads -1 as its own default timeout.
+  if (*end != '\0' || value <= 0 || value > zunde::bus::kInfiniteTimeoutMs) {
+    FC_LOG_WARN(0, "IPCS: %s is ignored, not a usable number of milliseconds: %s\n", kCallTimeoutVariable, text);
+    return zunde::bus::kInfiniteTimeoutMs;
+  }
+  return static_cast<int>(value);
+}
+
+// The limit for every call of this process, read from the environment at the first use.
+int CallTimeoutMs() {
+  static const int timeoutMs = ParseCallTimeout(std::getenv(kCallTimeoutVariable));
+  return timeoutMs;
+}
+
 }  // namespace
 
 pthread_mutex_t FCIPCConnection::m_instanceMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -40,6 +65,9 @@
   // and the spare lanes, may use it.
   dbus_threads_init_default();
   m_isConnected = false;
+  // Settles the call limit now, so that an unusable value is logged when the connection is made and
+  // not at some later call. Changing the variable after this has no effect.
+  CallTimeoutMs();
   m_Connect();
 }
 
@@ -124,18 +152,23 @@
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* answer = nullptr;
+  const int timeoutMs = CallTimeoutMs();
   {
     // The lane is held only for the blocking send: its destructor hands the connection back as
-    // soon as the reply or error arrives, so parsing the reply below never keeps another caller
-    // waiting.
+    // soon as the wait ends, so parsing the reply below never keeps another caller waiting.
     zunde::bus::CallLane lane(m_pConnection);
     // With the infinite timeout this returns only on a reply, an error reply or a lost connection;
-    // an error reply comes back as null with `error` filled from it.
-    answer = dbus_connection_send_with_reply_and_block(lane.Connection(), message, zunde::bus::kInfiniteTimeoutMs,
-                                                       &error);
+    // with a limit, libdbus also gives up after that time and makes a NoReply error itself. Every
+    // error comes back as null with `error` filled from it.
+    answer = dbus_connection_send_with_reply_and_block(lane.Connection(), message, timeoutMs, &error);
   }
   dbus_message_unref(message);
   if (answer == nullptr) {
+    // The bus daemon sends NoReply too, when the service leaves without answering, so the line
+    // does not claim that the limit ran out.
+    if (timeoutMs != zunde::bus::kInfiniteTimeoutMs && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
+      FC_LOG_WARN(0, "IPCS: no reply to %s, the limit is %d ms\n", method, timeoutMs);
+    }
     FC_LOG_WARN(0, "dbus_connection_send_with_reply_and_block: %s\n", error.message ? error.message : "");
     zunde::bus::RecordBusError(error);
     dbus_error_free(&error);
@@ -229,6 +262,8 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
   const int type = m_GetMessageType(message);
+  // Other messages are left to libdbus. Among them is the late reply to a call that reached its
+  // limit: nothing waits for it any more, and libdbus drops it.
   if (type == -1) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 
   DBusMessageIter args;
